Make closing the standard input/output connection end a read that is waiting on it. Today `Close()` wakes a blocked `Read` only on a TCP socket. Over standard input, the reader thread stays blocked until the client sends more bytes or closes its end, although the header promises that a blocked `Read` returns 0. A shutdown that waits for that thread therefore depends on the client.

After `Close()`, `Read` on the standard streams should return 0, even if unread input is waiting. Descriptors 0 and 1 must stay open, and a standard connection created afterwards must start out readable. Socket behaviour stays as it is.

`Connection::Close` takes the mutex, returns if `closed_` is already set, sets it, and then calls `::shutdown` only when `ownsFds_` is true. `Stdio()` passes false for that flag, so for the standard streams `Close` does nothing beyond setting `closed_`. `Read` does not look at `closed_` at all: it goes straight into `::read(readFd_, buffer, size)` and stays there until the kernel returns something.

The header describes more than that. It says that `Close` from any thread makes a blocked `Read` return, and that `Read` gives 0 after `Close`. For sockets the shutdown delivers this. For standard input nothing does, so the contract holds on one transport and fails on the other. The server's read loop calls `connection.Read` without knowing which transport it has, so the difference belongs here and not in the caller.

Take a client that sends one 60-byte message over a pipe and then goes quiet. The first `Read` returns 60 and the second blocks in `::read` on descriptor 0. If another thread now calls `Close`, `closed_` becomes true and the reader does not move. It comes back only when the client writes again or closes its end of the pipe. With the change, the same `Close` wakes the reader and the second `Read` returns 0.

The obvious remedies do not work on descriptor 0. `shutdown` is for sockets, and standard input is usually a pipe or a terminal. Closing the descriptor does not reliably wake a thread already blocked in `read` on Linux, and it frees the number 0 for the next file that is opened. The header also says that the standard streams are not closed by `Close`. So I need a second thing for the reader to wait on, and `poll` over the input and an eventfd provides that.

A shorter route would be to poll with a timeout and look at `closed_` each time it expires. That flag is guarded by `writeMutex_`, so the reader would have to take a lock that it avoids today, and it could then be held up by a writer that has the mutex. It would also wake an idle adapter many times for nothing. Waiting on an eventfd without a timeout costs one extra system call per read and needs no lock.

The eventfd has to live somewhere, and the class has no member for it. I keep it in a function-local static in an anonymous namespace, which leaves the class declaration untouched. This suits the resource: a process has one standard input, so one wake descriptor matches it. It is created with `EFD_CLOEXEC`, so a program started by `exec` does not inherit it, and it stays open until the process exits.

Sharing it has one consequence that I must handle. `Close` leaves the counter at 1, and `Read` does not consume it, which is what makes later reads return 0 as well. A second connection from `Stdio()` would then be finished before it began. `Stdio()` therefore drains the counter before it constructs the object, and `EFD_NONBLOCK` keeps that drain from hanging when the counter is already 0. This supports standard connections that follow one another. Two that live at the same time would share the wake-up, which I accept because they would also compete for the same bytes.

In `Read`, the wait sits at the top of the existing loop and applies only when `ownsFds_` is false. A socket keeps its plain blocking `::read`. For standard input, any event on the descriptor leads on to `::read`, and not just `POLLIN`. A pipe whose writer has gone may report only `POLLHUP`, and the following `::read` then returns 0 as it does now. A descriptor that is not open reports `POLLNVAL`, and `::read` fails, so the caller still gets -1.

If both descriptors are ready, closing wins. Suppose 20 bytes are waiting in the pipe and `Close` runs before the next `Read`. Under the present lines `Read` returns 20. Under the new ones `poll` reports both descriptors, the wake descriptor has a nonzero `revents`, and `Read` returns 0 while the 20 bytes stay in the pipe. That agrees with the header, and a caller that has closed the connection probably has no use for more input.

Failures should not make anything worse than today. If the eventfd cannot be created, its value is -1, and `poll` ignores negative descriptors, so `Read` simply waits for input as before. If `poll` is interrupted by a signal, it is repeated, just as `Read` already repeats after `EINTR`. On any other `poll` error the code goes on to `::read`, which either waits or reports its own failure. One side effect is that a standard input set to non-blocking mode now waits in `poll`, where `::read` would have returned -1 at once.

The order of the two threads does not matter. If `Close` runs before the reader reaches `poll`, the counter is already nonzero and `poll` returns immediately. If the reader is already waiting, the write to the eventfd wakes it. The destructor calls `Close` as well, so destroying a standard connection also raises the counter, and the drain in `Stdio()` covers that case too. The comment at the top of the file says that closing only shuts an owned socket down, so it has to describe the standard streams as well.

A test can put a pipe on descriptor 0 and keep its write end open. It should check that a `Read` blocked in one thread returns 0 after `Close` in another, and that a `Read` after `Close` returns 0 with bytes still in the pipe. It should then create a new `Stdio()` connection and read those same bytes, which shows both that descriptor 0 is still open and that the counter was drained. Ordinary end of input, with the write end closed and no call to `Close`, should still give 0.

@@ -3,13 +3,17 @@
  * bound to loopback passes each accepted descriptor to the socket factory, whose connection then
  * owns it. Reading takes no lock, while writing and closing share one mutex and the flags it
  * guards. Closing only shuts an owned socket down; the descriptor is released in the destructor,
- * so its number cannot be reused while the connection object lives.
+ * so its number cannot be reused while the connection object lives. The standard streams are never
+ * shut or closed here: a reader of standard input waits in poll for the input and for an eventfd,
+ * and closing signals that eventfd.
  */
 #include "dap/transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +22,45 @@
 
 namespace dap {
 
+namespace {
+
+// The eventfd that ends a Read on standard input. It is readable from the moment a standard
+// connection is closed until the next one is created. The process has one standard input, so one
+// eventfd serves it, and it stays open until the process exits.
+//
+// It is -1 when the kernel refuses to create one. poll skips negative descriptors, so Read then
+// waits for input alone.
+int StdioWakeFd() {
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Forgets that an earlier standard connection was closed; otherwise the next one would be at its
+// end from the start.
+void ResetStdioWake() {
+    // Fails with EAGAIN when nothing was signalled, which is just as good.
+    eventfd_t count = 0;
+    ::eventfd_read(StdioWakeFd(), &count);
+}
+
+// Blocks until a read of `inputFd` has something to report: bytes, the end of the stream or an
+// error. False when the standard connection was closed, even if input is waiting as well.
+bool WaitForStdin(int inputFd) {
+    pollfd waits[2] = {{inputFd, POLLIN, 0}, {StdioWakeFd(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) >= 0) return waits[1].revents == 0;
+        if (errno == EINTR) continue;
+        // Without poll the caller can still read; it only cannot be woken by Close.
+        return true;
+    }
+}
+
+}  // namespace
+
 Connection::Connection(int readFd, int writeFd, bool ownsFds) : readFd_(readFd), writeFd_(writeFd), ownsFds_(ownsFds) {}
 
 std::unique_ptr<Connection> Connection::Stdio() {
+    ResetStdioWake();
     return std::unique_ptr<Connection>(new Connection(STDIN_FILENO, STDOUT_FILENO, false));
 }
 
@@ -39,6 +79,9 @@
 
 long Connection::Read(char* buffer, std::size_t size) {
     for (;;) {
+        // A socket needs no separate wait: the shutdown in Close ends a read that blocks on it.
+        // Standard input may be a pipe or a terminal, where only the eventfd can do that.
+        if (!ownsFds_ && !WaitForStdin(readFd_)) return 0;
         const ssize_t n = ::read(readFd_, buffer, size);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
@@ -72,7 +115,12 @@
     std::lock_guard lock(writeMutex_);
     if (closed_) return;
     closed_ = true;
-    if (ownsFds_) ::shutdown(readFd_, SHUT_RDWR);
+    if (ownsFds_) {
+        ::shutdown(readFd_, SHUT_RDWR);
+    } else {
+        // Read never takes the count back, so every later Read on this connection ends as well.
+        ::eventfd_write(StdioWakeFd(), 1);
+    }
 }
 
 std::unique_ptr<Listener> Listener::Open(std::uint16_t port, std::string* error) {
